When a game set up from a player's block saves something its own check refuses, the report only names the game and says that the check refuses it. The Crazy Eights and Old Maid checks already write out a reason, but it is thrown away. The Memory Match and War checks are never asked for theirs. Make a refused save in these four games report the check's reason. For these games and for Poker, whose check gives no reason, the report should also show the option values in play, so that a fuzzing finding can be understood without a debugger.

Each of the five play functions ends the same way: it saves the game, runs the game's check over the saved bytes, and hands the boolean to `Expect` with a fixed sentence. If the check says no, that sentence is all anyone gets. It names the game and says the check refuses the block or record, but not which field was bad or which options led there.

The waste is plainest in Crazy Eights and Old Maid. Both declare `char why[96] = ""` and pass it to `CheckSaveBlock` or `CheckSaved`, so the check writes its first fault into the buffer. Nothing reads the buffer afterwards. The useful half of the diagnosis exists at the moment of failure and is then dropped.

Memory Match and War have a different form of the same gap. Their `Check` functions take an optional `const char** why` that defaults to `nullptr`, and the present calls leave it out. Poker's `CheckSaved` takes only the bytes and the size, so no reason can be had there. The options that shaped the table can still be shown.

The options matter as much as the reason. These functions exist to prove that any options read from a block lead to a game that can be saved, so the first question about a failure is which options were in force. Today one has to decode the input bytes by hand or stop in a debugger, although the values are at hand where the check runs.

I put the reporting in one helper, `ExpectTaken`, in the anonymous namespace. It takes the result, the existing sentence, the reason and a list of named values. It returns at once when the save is taken, so a good input builds no message. On a refusal it joins the parts into a `std::string` and passes that to `Expect(false, ...)`. The failure therefore still goes through `Expect`, which reports and ends the run like a sanitizer finding, and the string outlives that call.

The alternative is to format a message with `snprintf` in each function. That would repeat five similar format strings and need a buffer size that fits a sentence, a reason of up to 95 characters and the options. A cut-off message would lose its end, which is exactly where the options stand. A string avoids choosing a size, and the list of name and value pairs keeps each call readable.

Argument order needs care. For Memory Match and War the check replaces the pointer `why` itself, not the characters behind it. If I wrote the check and `why` as two arguments of one call, C++ would be free to read `why` before the check had set it, and the report could silently lose the reason. So I store the result in `taken` first and call the helper in a separate statement. The two array-based games would not suffer from this, but I write them the same way so that nobody copies the unsafe form later.

Take a Crazy Eights game with `variant` 1, `drawMode` 0, `players` 3 and `winningScore` 400, and suppose the check leaves "bad dealer" in `why`. The present lines report "a Crazy Eights game of the block's options saves a block its check refuses" and stop there. The new lines report the same sentence, then ": bad dealer", then " [options: variant=1 drawMode=0 players=3 winningScore=400]". The wording of that reason is my own example; the real text comes from the check.

For a Poker table with 4 players and length mode 2, the present message is again just the sentence. The new one is "a Poker game of the block's options saves a record its check refuses [options: players=4 lengthMode=2]". The helper leaves out the colon when the reason is empty, so there is no dangling punctuation. The same rule covers a check that refuses without filling in its reason, because `why` starts out as an empty string in the other four games.

In Memory Match I take the values from the `MemoryRules` object and not from a second reading of the block. `Players()` belongs in the report because one block is played both for one player and for two, and the old sentence does not tell which of the two games failed. `Grid()`, `Peek()`, `PairsChoice()`, `Difficulty()` and `Colour()` show what the game actually holds at the time of saving. War, Old Maid and Crazy Eights print the fields of the options struct they were given, under the names the code uses.

The value in each pair is a `long long`, because brace initialisation rejects narrowing conversions and the option structs come from several games, probably with fields of different widths. A wide signed type takes any of the usual integer fields without casts at the calls. The original sentences stay word for word at the front of the message, so a search for one still finds it. I have not checked how `Expect` prints its text. It probably treats it as a plain string, but that is worth confirming now that the text contains words from the checks.

What passes and what fails does not change: each check still gets the same bytes and size, and `Expect` is still reached with false exactly when a check refuses. The existing seeds and the replay of damaged inputs therefore cover the success path as before. A test of the failure path would have to survive `Expect` ending the process, so it would need a child process fed with a deliberately spoiled record. It should pin down three things: the reason appears after the colon for a check that gives one, no colon appears for Poker, and the options are listed in both cases.

@@ -4,6 +4,8 @@
 // takes.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "fuzz/Readers.h"
 #include "games/bridge/BridgeBlock.h"
@@ -25,6 +27,33 @@
 
 bool In(int value, int low, int high) { return value >= low && value <= high; }
 
+// An option of a game and its value, as a report shows them.
+struct OptionValue {
+    const char* name;
+    long long value;
+};
+
+// A saved game its check takes. A refusal is reported with the check's
+// reason (left out when it is empty) and the options of the game.
+void ExpectTaken(bool taken, const char* what, const char* why, std::initializer_list<OptionValue> options) {
+    if (taken)
+        return;
+    std::string report = what;
+    if (*why) {
+        report += ": ";
+        report += why;
+    }
+    report += " [options:";
+    for (const OptionValue& option : options) {
+        report += ' ';
+        report += option.name;
+        report += '=';
+        report += std::to_string(option.value);
+    }
+    report += ']';
+    Expect(false, report.c_str());
+}
+
 // A Crazy Eights game of the options dealt and played to the person's first
 // turn at south: its saved block is taken.
 void PlayCrazyEights(const crazy::CrazyOptions& o) {
@@ -41,8 +70,12 @@
     uint8_t saved[crazy::CrazyRules::kSaveSize];
     r.WriteSaveBlock(saved);
     char why[96] = "";
-    Expect(crazy::CrazyRules::CheckSaveBlock(saved, crazy::CrazyRules::kSaveSize, why),
-           "a Crazy Eights game of the block's options saves a block its check refuses");
+    bool taken = crazy::CrazyRules::CheckSaveBlock(saved, crazy::CrazyRules::kSaveSize, why);
+    ExpectTaken(taken, "a Crazy Eights game of the block's options saves a block its check refuses", why,
+                {{"variant", o.variant},
+                 {"drawMode", o.drawMode},
+                 {"players", o.players},
+                 {"winningScore", o.winningScore}});
 }
 
 // A Memory Match game of the block laid out for one and for two players:
@@ -54,8 +87,16 @@
         r.LayOut();
         uint8_t saved[memory::kSaveSize];
         r.Pack(saved, 0);
-        Expect(memory::MemoryRules::Check(saved, memory::kSaveSize),
-               "a Memory Match game of the block's options saves a record its check refuses");
+        // The check sets the pointer, so it runs before why is passed on.
+        const char* why = "";
+        bool taken = memory::MemoryRules::Check(saved, memory::kSaveSize, &why);
+        ExpectTaken(taken, "a Memory Match game of the block's options saves a record its check refuses", why,
+                    {{"players", r.Players()},
+                     {"peek", r.Peek()},
+                     {"grid", r.Grid()},
+                     {"colour", r.Colour()},
+                     {"difficulty", r.Difficulty()},
+                     {"pairs", r.PairsChoice()}});
     }
 }
 
@@ -69,8 +110,9 @@
     uint8_t saved[oldmaid::OldMaidRules::kSaveSize];
     r.Pack(saved);
     char why[96] = "";
-    Expect(oldmaid::OldMaidRules::CheckSaved(saved, oldmaid::OldMaidRules::kSaveSize, why),
-           "an Old Maid game of the block's options saves a block its check refuses");
+    bool taken = oldmaid::OldMaidRules::CheckSaved(saved, oldmaid::OldMaidRules::kSaveSize, why);
+    ExpectTaken(taken, "an Old Maid game of the block's options saves a block its check refuses", why,
+                {{"deck", o.deck}, {"hints", o.hints}});
 }
 
 // A Poker table of the options at its first ante: its saved record is taken.
@@ -84,8 +126,10 @@
     t.SetDealer(poker::kHumanSeat);
     uint8_t saved[poker::kSavedSize];
     t.PackSaved(saved);
-    Expect(poker::PokerTable::CheckSaved(saved, poker::kSavedSize),
-           "a Poker game of the block's options saves a record its check refuses");
+    // This check tells no reason.
+    bool taken = poker::PokerTable::CheckSaved(saved, poker::kSavedSize);
+    ExpectTaken(taken, "a Poker game of the block's options saves a record its check refuses", "",
+                {{"players", poker::PlayersOfBlock(block)}, {"lengthMode", poker::LengthModeOfBlock(block)}});
 }
 
 // A War game of the options dealt and played to the person's first turn:
@@ -114,8 +158,14 @@
         return;
     uint8_t saved[war::kSaveSize];
     r.Pack(saved, o.winning);
-    Expect(war::WarRules::Check(saved, war::kSaveSize),
-           "a War game of the block's options saves a record its check refuses");
+    // The check sets the pointer, so it runs before why is passed on.
+    const char* why = "";
+    bool taken = war::WarRules::Check(saved, war::kSaveSize, &why);
+    ExpectTaken(taken, "a War game of the block's options saves a record its check refuses", why,
+                {{"tanks", o.tanks},
+                 {"background", o.background},
+                 {"helicopter", o.helicopter},
+                 {"winning", o.winning}});
 }
 
 }  // namespace
